When a script descriptor names a preset whose path cannot be taken whole, because it is too long for the path buffer, holds a zero byte or cannot be read from the host, the run silently goes on without the preset. The host is only told why a preset failed when the path was good and the file was not. A script author then gets a render with the wrong look and no explanation. The host should receive a reason in words for those three cases too, without the path. An empty preset path still counts as naming no preset and stays unreported.

The kPresetPathKey case in ReadExtensionKey stores the answer of ReadDescriptorText in hasPresetPath and returns true. ReadDescriptorText answers a plain bool, so a path that is too long, a path with a zero byte and a host that gives no text all become the same false. ApplyExtensionsBeforeKeys then sees hasPresetPath as false and returns at once, exactly as it does when the descriptor has no preset key at all.

That early return is where the explanation gets lost. The header promises that ApplyExtensionsBeforeKeys returns true when a preset file was read, and that otherwise gGlobals->presetNotLoaded says why. The comment on kPresetNotLoadedKey likewise says that the key is written when the preset named by kPresetPathKey was not loaded. In the present lines only LoadPreset fills that buffer, and LoadPreset is never reached when the path itself was refused.

Take a path of 300 bytes. ReadDescriptorText has a capacity of 260, so the test size_t(size) < capacity is false, ok stays false, and the handle is disposed of. hasPresetPath is false, ApplyExtensionsBeforeKeys returns false, and nothing in these lines writes a reason. With the new lines the outcome is TextOutcome::kTooLong with a size of 300, and the buffer receives "cannot be loaded (its path has 300 bytes, at most 259 are taken)".

A second example is a path of seven bytes, "a.q8r", a zero byte and "x". It fits, so today the code reaches memchr, finds the zero byte and leaves ok false, which again ends in silence. With the new lines the outcome is kZeroByte and the reason is "cannot be loaded (its path holds a zero byte)". The path is still refused as a whole, because shortening it at the zero byte could load a different file from the one the script meant.

The cause is that the reader knows why it refused a text but has no way to say so. I therefore move its body into a file-local function, ReadText, which returns a TextRead with an outcome and the size that the host reported. ReadDescriptorText keeps its signature and becomes a comparison with TextOutcome::kTaken, so the other text keys go through it and still see only true or false.

The alternative of checking the path again in the kPresetPathKey case does not work well. By then the handle is disposed of and out[0] is zero, so neither the size nor the contents are left to look at. Asking the host for the text a second time would depend on getTextProc answering twice for one key, which nothing here guarantees.

The next question is how the reason travels from the reading of the key to Finish. A new field in ScriptExtensions would be the obvious carrier, but it would mean changing the header for something that already has a home. Putting the words into presetPath while hasPresetPath is false would avoid that, yet it would make a path field hold something that is not a path. gGlobals->presetNotLoaded is documented as the reason why a scripted run's preset was not loaded, so I write there directly, in NotePresetPathNotTaken.

This makes the order of events matter. ReadExtensionKey runs before ApplyExtensionsBeforeKeys, and the early return for a false hasPresetPath does not touch the buffer, so the words survive that call. I add a comment there, because someone could otherwise be tempted to empty the buffer at that point. It still has to be checked that ScriptParams.cpp does not empty it between reading the keys and applying them; clearing it before the keys are read is harmless.

If a descriptor carries the preset key twice, the last one decides, as it does now for hasPresetPath. When a refused path is followed by a good one, LoadPreset is given the same buffer, and it either empties it or replaces the words with its own. When a good path is followed by a refused one, hasPresetPath ends up false and the reason for the refusal stands.

Empty text needs a decision of its own. Today a size of zero counts as a failure, and it still does for ReadDescriptorText. But an empty value names no preset, so there is no preset to report as not loaded. I give it the separate outcome kEmpty, and NotePresetPathNotTaken leaves the buffer alone for it. A host that always sends the key and leaves it blank therefore gets no new message.

The remaining failures share the outcome kUnreadable, which is also the default of TextRead. It covers missing procs, an error from getTextProc, a null handle, a negative size and a lock that fails. The script author cannot act differently on any of these, so one sentence is enough: "cannot be loaded (its path could not be read from the descriptor)". Without a gGlobals there is nowhere to put a reason, and the function returns without doing anything, while the path is refused all the same.

The wording follows the reasons that LoadPreset gives, such as "cannot be opened (No such file or directory)": a predicate that can stand after the preset's name, with the detail in parentheses and the path left out. The limit in the message is computed from the capacity, so it follows the size of presetPath. snprintf is bounded by the size of presetNotLoaded, which is 200 bytes, and all three sentences are far shorter than that. It needs cstdio.

The handling of the host's handle must not change with the restructuring. Every path that received a handle still goes through the single disposeProc call at the end, and unlockProc is called only after a successful lock. Text that is empty or too long is still never locked. The order of the checks before getTextProc is also kept, so a host without the needed handle procs is still not asked for text.

A test should pin down the boundary first: a path of 259 bytes is taken and leaves no refusal in the buffer, while one of 260 bytes is refused with a reason that gives both 260 and 259. It should also cover a zero byte in the middle, an error from getTextProc and an empty text, which must leave presetNotLoaded untouched. In each refused case hasPresetPath must be false, and ApplyExtensionsBeforeKeys must return false with the reason still in place. Counting disposeProc calls in the fake host would confirm that each received handle is released once.

@@ -4,10 +4,12 @@
  * The record is then used twice: ApplyExtensionsBeforeKeys loads a named preset, and
  * ApplyExtensionsAfterKeys rolls the dice and hands over the PSD and page requests.
  * WriteExtensionResults reports a preset that did not load, from the gGlobals->presetNotLoaded
- * buffer that ApplyExtensionsBeforeKeys gave to LoadPreset.
+ * buffer. ReadExtensionKey fills that buffer when the preset's path itself could not be taken;
+ * otherwise LoadPreset does, to which ApplyExtensionsBeforeKeys gives it.
  */
 #include "host/ScriptParamsExtensions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,28 +28,51 @@
 // raising the count stops the build.
 static_assert(sizeof kExtensionKeys / sizeof kExtensionKeys[0] == kExtensionKeyCount + 1);
 
-bool ReadDescriptorText(const ReadDescriptorProcs* procs, PIReadDescriptor reader, char* out,
-                        size_t capacity) {
-  if (!procs || !procs->getTextProc || !out || capacity == 0 || !gFilterRecord) return false;
+namespace {
+// What became of one TEXT value of the descriptor.
+enum class TextOutcome {
+  kTaken,       // the whole text is in the buffer
+  kUnreadable,  // the host gave no text, or its handle could not be read
+  kEmpty,       // the text has no bytes
+  kTooLong,     // the text and its closing zero do not fit into the buffer
+  kZeroByte,    // the text holds a zero byte
+};
+
+struct TextRead {
+  TextOutcome outcome = TextOutcome::kUnreadable;
+  int32 size = 0;  // the text's size in bytes, as the host gave it; 0 before that
+};
+
+// Reads a TEXT value into out, NUL-terminated. With any outcome but kTaken nothing of the text is
+// kept.
+TextRead ReadText(const ReadDescriptorProcs* procs, PIReadDescriptor reader, char* out,
+                  size_t capacity) {
+  TextRead read;
+  if (!procs || !procs->getTextProc || !out || capacity == 0 || !gFilterRecord) return read;
   out[0] = 0;
   const HandleProcs* h = gFilterRecord->handleProcs;
   // The handle procs are checked before the text is asked for, because a handle received without
   // them could be neither read nor disposed of.
-  if (!h || !h->getSizeProc || !h->lockProc || !h->unlockProc || !h->disposeProc) return false;
+  if (!h || !h->getSizeProc || !h->lockProc || !h->unlockProc || !h->disposeProc) return read;
   Handle text = nullptr;
-  if (procs->getTextProc(reader, &text) != noErr || !text) return false;
-  bool ok = false;
-  const int32 size = h->getSizeProc(text);
-  // The strict comparison keeps one byte for the closing zero: a 260-byte buffer takes at most 259
-  // bytes of text. Empty text counts as a failure too.
-  if (size > 0 && size_t(size) < capacity) {
+  if (procs->getTextProc(reader, &text) != noErr || !text) return read;
+  read.size = h->getSizeProc(text);
+  if (read.size == 0) {
+    read.outcome = TextOutcome::kEmpty;
+  } else if (read.size > 0 && size_t(read.size) >= capacity) {
+    // One byte is kept for the closing zero: a 260-byte buffer takes at most 259 bytes of text.
+    read.outcome = TextOutcome::kTooLong;
+  } else if (read.size > 0) {
+    // A failed lock leaves the outcome at kUnreadable, as a negative size does.
     if (const char* p = h->lockProc(text, false)) {
       // A path is never shortened or cut at a zero byte: either it is taken
       // whole or not at all.
-      if (!std::memchr(p, 0, size_t(size))) {
-        std::memcpy(out, p, size_t(size));
-        out[size] = 0;
-        ok = true;
+      if (std::memchr(p, 0, size_t(read.size))) {
+        read.outcome = TextOutcome::kZeroByte;
+      } else {
+        std::memcpy(out, p, size_t(read.size));
+        out[read.size] = 0;
+        read.outcome = TextOutcome::kTaken;
       }
       h->unlockProc(text);
     }
@@ -55,10 +80,43 @@
   // Reached whenever a handle was received, also after a failed lock, so it is released exactly
   // once.
   h->disposeProc(text);
-  return ok;
+  return read;
+}
+}  // namespace
+
+bool ReadDescriptorText(const ReadDescriptorProcs* procs, PIReadDescriptor reader, char* out,
+                        size_t capacity) {
+  // Empty text counts as a failure too.
+  return ReadText(procs, reader, out, capacity).outcome == TextOutcome::kTaken;
 }
 
 namespace {
+// Puts into gGlobals->presetNotLoaded why the preset's path was not taken, in the manner of
+// LoadPreset's reasons: words that can follow the preset's name, without the path. `capacity` is
+// the size of the buffer that the path was read into.
+void NotePresetPathNotTaken(const TextRead& read, size_t capacity) {
+  if (!gGlobals) return;
+  char* reason = gGlobals->presetNotLoaded;
+  const size_t reasonSize = sizeof gGlobals->presetNotLoaded;
+  switch (read.outcome) {
+    case TextOutcome::kTooLong:
+      std::snprintf(reason, reasonSize,
+                    "cannot be loaded (its path has %d bytes, at most %zu are taken)", read.size,
+                    capacity - 1);
+      break;
+    case TextOutcome::kZeroByte:
+      std::snprintf(reason, reasonSize, "cannot be loaded (its path holds a zero byte)");
+      break;
+    case TextOutcome::kUnreadable:
+      std::snprintf(reason, reasonSize,
+                    "cannot be loaded (its path could not be read from the descriptor)");
+      break;
+    case TextOutcome::kEmpty:  // names no preset, so there is nothing to report
+    case TextOutcome::kTaken:
+      break;
+  }
+}
+
 // "1".."10" (decimal, no sign).
 bool ParseColumns(const char* text, int32_t* columns) {
   int32_t v = 0;
@@ -78,12 +136,16 @@
 bool ReadExtensionKey(const ReadDescriptorProcs* procs, PIReadDescriptor reader,
                       DescriptorKeyID key, DescType, ScriptExtensions* extensions) {
   // A recognised key answers true even when its value could not be read; the failure shows only in
-  // the record.
+  // the record and, for the preset's path, in gGlobals->presetNotLoaded.
   switch (key) {
-    case kPresetPathKey:
-      extensions->hasPresetPath =
-          ReadDescriptorText(procs, reader, extensions->presetPath, sizeof extensions->presetPath);
-      return true;
+    case kPresetPathKey: {
+      const TextRead read =
+          ReadText(procs, reader, extensions->presetPath, sizeof extensions->presetPath);
+      extensions->hasPresetPath = read.outcome == TextOutcome::kTaken;
+      if (!extensions->hasPresetPath)
+        NotePresetPathNotTaken(read, sizeof extensions->presetPath);
+      return true;
+    }
     case kPsdPathKey:
       extensions->hasPsdPath =
           ReadDescriptorText(procs, reader, extensions->psdPath, sizeof extensions->psdPath);
@@ -133,6 +195,8 @@
 }
 
 bool ApplyExtensionsBeforeKeys(const ScriptExtensions& extensions) {
+  // A path that was named but not taken has its reason in gGlobals->presetNotLoaded since
+  // ReadExtensionKey, so the buffer is left alone here.
   if (!extensions.hasPresetPath) return false;
   // sizeof does not evaluate gGlobals, so the size is known even when the pointer is null; scratch
   // then takes the reason.
